The adjustment-effects tests read shapes, coverage, masks and mattes mostly from a corner where the requested rectangle starts outside the mask or layer. A wrong source offset could therefore go unnoticed. The tests should also cover reads that begin inside a mask or layer and run past its far edge, a default colour other than 0 or 255, the drop shadow of a mask no larger than its square, and a hidden mask that casts none. Buffer checks should name the wrong byte, and the fill and hidden-mask shape reads should show that bytes outside the rectangle stay untouched.

These tests compare several reads with values worked out by hand, so they are only as strong as the rectangles they ask for. In the user mask test the first request runs from row 4, column 6 to row 5, column 8, while the mask begins at row 5, column 8. Only the mask's first pixel, value 50, falls into the result. A read that always copied from the mask's own origin would still produce that 50.

The matte check has the same limit. It expects 0, 1, 2, 10, 11, 12, which are the layer's first three columns and first two rows. The source offset is therefore zero in both directions, and clipping at the right and bottom edges plays no part. I want requests whose source offset is not zero, and requests that run off the far corner.

For the user mask I add a request for rows 6 and 7, columns 9 to 11. The mask formula is 50 + x + 2 * y from the mask's own corner, and row 6, column 9 is x = 1, y = 1. That gives 53, followed by five zeros. A read that ignored the offset would put 50 there, which the present single request cannot tell apart. A request for exactly the mask's rectangle also pins all four values, 50 to 53.

For the matte, rows 6 and 7 with columns 8 to 10 are layer columns 2 to 4 and rows 2 and 3, so x + 10 * y gives 22, 23, 24, 32, 33, 34. A request from row 10, column 14 to well past the layer must be cut to its last two rows and columns. The covered rectangle is then CRect(10, 14, 12, 16) and the bytes are 68, 69, 78, 79.

The shape read for effects gets a test of its own, because I want its mask to vary by row as well as by column. With 100 + x + 10 * y, a request that starts 7 rows and 6 columns into the mask begins with 176. If the row offset were lost, the first byte would be 106, and if the column offset were lost it would be 170. Past the mask's last row and column the expected byte is the default colour.

I choose 85 as that default colour. A confusion with a cleared or a filled buffer would be hidden by 0 or 255, but 85 can only come from the layer's setting. The request uses a fill of 255, so no rounding enters into it. The same rectangle with the mask hidden must be 85 throughout, which says that the hidden mask's bytes do not leak through.

The existing fill case needs care too. It reads into a buffer that still holds bytes of the earlier read, and it looks at three bytes only. I reset the buffer to 7 first and then check all of it, so the three scaled bytes must be 128, 50 and 50 and everything else must still be 7. The comment there works out 102 x 128 / 255, a value that no check uses, so I replace it with the two products that are tested.

Coverage combines the matte with the user mask, and I give it a similar request from inside the layer. The mask in that case holds 255 and the layer has full opacity, so each product is either the matte itself or 0. That keeps the case about position and leaves no room for a rounding argument. With the mask hidden, the same rectangle must hold the plain matte over all 5 rows and 7 columns.

I leave some behaviour out on purpose. An image layer's coverage outside its mask is expected only with default colour 0. In the user mask read, an image layer gives 0 where its mask does not reach, while an adjustment layer gives 255. I do not want to guess how a non-zero default colour acts for image layer coverage, so the new case sets it to 0 explicitly.

At the rendering level the shadow test compares an adjustment layer with an image layer. I add the case where the user mask's own rectangle is just the square and default colour 0 stands for everything else. It describes the same shape as the mask that AddMaskedAdjustment makes, so the two renders must be equal. Equality alone would also hold if neither image had a shadow, so the sampled black and white points are checked there as well. Those samples move into ExpectShadowOfTheSquare so that both tests share them.

The opposite case is a hidden mask with default colour 0. Its shape is empty although the mask channel still holds the square, so the render over white must be 255 in every byte. Each of these cases builds its own engine. Changing a layer after a render would probably also involve the tile cache, which is not what these tests are about.

The comparisons themselves need help. std::memcmp reports only that two buffers differ, which is a poor start for finding an offset error. ExpectBytes compares a packed buffer byte by byte and names the read and the index. ExpectBlock does the same for a buffer with rows 16 bytes apart, and it also requires the bytes outside the block to keep their initial value. With std::memcmp gone, the cstring include has no use here, while algorithm and memory are now needed for std::fill and std::unique_ptr.

The reads that return new buffers are released with mem::free. With five more such reads, a manual call after each one is easy to forget, so a std::unique_ptr whose deleter calls mem::free takes them over. Replacing the held pointer frees the former buffer, and the end of the scope frees the last. I pass get() to the null checks so that the assertions still print a plain pointer.

Two smaller points belong to the same work. The comment describing GiveMask sits above MaskBounds, where it runs into that struct's own comment, so I move it to the function and say that f counts from the mask's corner, since the new cases depend on that. The Lab blend is said to change nothing, yet only the first and last of its four bytes are checked, and comparing all four makes the check match the claim. All of this changes only the tests.

@@ -5,9 +5,10 @@
 // of their own, worked out by hand.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -58,7 +59,6 @@
   return adjustment;
 }
 
-// Gives an image layer a user mask over `bounds` (image pixels) holding f.
 // Reaches the layer's mask bounds, which only the layer's own kinds set.
 struct MaskBounds : CImageLayer {
   static void Set(CImageLayer& layer, const CRect& bounds) {
@@ -67,6 +67,8 @@
   }
 };
 
+// Gives a layer a user mask over `bounds` (image pixels) holding f(x, y),
+// counted from the mask's own corner.
 void GiveMask(CImageEngine& e, CImageLayer& layer, const CRect& bounds, const std::function<unsigned char(int, int)>& f) {
   layer.ReplaceMask(nullptr);
   MaskBounds::Set(layer, bounds);
@@ -87,6 +89,42 @@
 }
 
 const Pattern kWhite = [](int, int, int) { return (unsigned char)255; };
+
+// The shadow of the square in a render over white: black in the middle of
+// the moved square (columns 8 to 17), white far from it.
+void ExpectShadowOfTheSquare(const std::vector<unsigned char>& image) {
+  ASSERT_EQ(size_t(3 * W * H), image.size());
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(0, image[size_t(p * W * H + 15 * W + 12)]) << p;
+    EXPECT_EQ(255, image[size_t(p * W * H + 15 * W + 35)]) << p;
+    EXPECT_EQ(255, image[size_t(p * W * H + 2 * W + 12)]) << p;
+  }
+}
+
+// A buffer the engine made for the caller, freed when it is replaced or goes
+// out of scope.
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { mem::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+// The bytes of a buffer without gaps between its rows.
+void ExpectBytes(const unsigned char* got, const std::vector<int>& want, const char* what) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << what << ", byte " << i;
+}
+
+// A buffer with rows kRowBytes apart: its first rows x columns bytes are
+// want(column, row), every other byte is still `untouched`.
+constexpr SInt32 kRowBytes = 16;
+
+void ExpectBlock(const std::vector<unsigned char>& buffer, int rows, int columns, int untouched,
+                 const std::function<int(int, int)>& want) {
+  for (int i = 0; i < int(buffer.size()); ++i) {
+    const int r = i / kRowBytes, c = i % kRowBytes;
+    const int expected = (r < rows && c < columns) ? want(c, r) : untouched;
+    EXPECT_EQ(expected, buffer[size_t(i)]) << c << "," << r;
+  }
+}
 
 TEST_F(AdjustmentEffectsTest, ADropShadowFollowsTheUserMaskLikeAnImageLayersMatte) {
   // Over a white image, an adjustment layer (it changes no pixels) whose
@@ -108,13 +146,42 @@
   const std::vector<unsigned char> want = Render(reference);
   EXPECT_EQ(want, got);
 
-  // The shadow is there: black in the middle of the moved square (columns 8
-  // to 17), white far from it.
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(0, got[size_t(p * W * H + 15 * W + 12)]) << p;
-    EXPECT_EQ(255, got[size_t(p * W * H + 15 * W + 35)]) << p;
-    EXPECT_EQ(255, got[size_t(p * W * H + 2 * W + 12)]) << p;
-  }
+  // Equal, and the shadow is there.
+  ExpectShadowOfTheSquare(got);
+}
+
+TEST_F(AdjustmentEffectsTest, ADropShadowFollowsAMaskNoLargerThanTheSquare) {
+  // The mask's own rectangle is the square, 255 throughout; the default
+  // colour 0 stands for the rest of the image.
+  CImageEngine adjusted;
+  MakeEngine(adjusted, kImageModeRGBColor, 3, W, H);
+  AddLayer(adjusted, CRect(0, 0, H, W), kWhite);
+  auto* adjustment = new TestLayer(&adjusted, CRect(0, 0, H, W), kNormalBlend, true);
+  adjusted.AddLayer(adjustment, -1);
+  GiveMask(adjusted, *adjustment, CRect(10, 20, 20, 30), [](int, int) { return (unsigned char)255; });
+  adjustment->SetMaskDefaultColor(0);
+  adjustment->SetLayerEffects(Shadow());
+  const std::vector<unsigned char> got = Render(adjusted);
+
+  // The same shape as a mask over the whole image.
+  CImageEngine reference;
+  MakeEngine(reference, kImageModeRGBColor, 3, W, H);
+  AddLayer(reference, CRect(0, 0, H, W), kWhite);
+  AddMaskedAdjustment(reference)->SetLayerEffects(Shadow());
+  EXPECT_EQ(Render(reference), got);
+  ExpectShadowOfTheSquare(got);
+}
+
+TEST_F(AdjustmentEffectsTest, AHiddenMaskOfDefaultColourZeroCastsNoShadow) {
+  // The mask channel still holds the square, but the shape is the default
+  // colour 0 everywhere: the white image stays white.
+  CImageEngine e;
+  MakeEngine(e, kImageModeRGBColor, 3, W, H);
+  AddLayer(e, CRect(0, 0, H, W), kWhite);
+  TestLayer* adjustment = AddMaskedAdjustment(e);
+  adjustment->ShowUserMask(false);
+  adjustment->SetLayerEffects(Shadow());
+  for (unsigned char b : Render(e)) ASSERT_EQ(255, b);
 }
 
 TEST_F(AdjustmentEffectsTest, TheShapeIsTheUserMaskOrTheDefaultColour) {
@@ -142,18 +209,42 @@
       }
       ASSERT_EQ(want, buffer[size_t(r * 16 + c)]) << c << "," << r;
     }
-  // A fill of 128 scales every byte: 255 x 128 / 255 = 128, 102 x 128 / 255
-  // = 51 (truncated).
+  // A fill of 128 scales every byte: 255 x 128 / 255 = 128, 100 x 128 / 255
+  // and 101 x 128 / 255 = 50 (truncated).
+  std::fill(buffer.begin(), buffer.end(), 7);
   ASSERT_EQ(kIENoError, e.GetOverlappingAdjustmentMask(it, buffer.data(), 16, 0, 0, CRect(10, 19, 11, 22), 128));
-  EXPECT_EQ(128, buffer[0]);
-  EXPECT_EQ(100 * 128 / 255, buffer[1]);
-  EXPECT_EQ(101 * 128 / 255, buffer[2]);
+  ExpectBlock(buffer, 1, 3, 7, [](int c, int) { return c == 0 ? 128 : (99 + c) * 128 / 255; });
 
   // A hidden mask: the default colour everywhere.
   adjustment->ShowUserMask(false);
+  std::fill(buffer.begin(), buffer.end(), 7);
   ASSERT_EQ(kIENoError, e.GetOverlappingAdjustmentMask(it, buffer.data(), 16, 0, 0, CRect(10, 20, 12, 24), 255));
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(255, buffer[size_t(r * 16 + c)]);
+  ExpectBlock(buffer, 2, 4, 7, [](int, int) { return 255; });
+}
+
+TEST_F(AdjustmentEffectsTest, TheShapeIsReadFromInsideTheMask) {
+  CImageEngine e;
+  MakeEngine(e, kImageModeRGBColor, 3, W, H);
+  // The mask covers rows 10 to 19, columns 20 to 29 and differs by row and
+  // by column; default colour 85 outside.
+  auto* adjustment = new TestLayer(&e, CRect(0, 0, H, W), kNormalBlend, true);
+  e.AddLayer(adjustment, -1);
+  GiveMask(e, *adjustment, CRect(10, 20, 20, 30), [](int x, int y) { return (unsigned char)(100 + x + 10 * y); });
+  adjustment->SetMaskDefaultColor(85);
+  const auto it = std::prev(e.Layers().cend());
+
+  // Rows 17 to 21, columns 26 to 32: from 7 rows and 6 columns into the mask
+  // to past its last row and column.
+  const CRect area(17, 26, 22, 33);
+  std::vector<unsigned char> buffer(kRowBytes * 6, 7);
+  ASSERT_EQ(kIENoError, e.GetOverlappingAdjustmentMask(it, buffer.data(), kRowBytes, 0, 0, area, 255));
+  ExpectBlock(buffer, 5, 7, 7, [](int c, int r) { return (r < 3 && c < 4) ? 100 + (6 + c) + 10 * (7 + r) : 85; });
+
+  // Hidden, nothing of the mask is left in the same rectangle.
+  adjustment->ShowUserMask(false);
+  std::fill(buffer.begin(), buffer.end(), 7);
+  ASSERT_EQ(kIENoError, e.GetOverlappingAdjustmentMask(it, buffer.data(), kRowBytes, 0, 0, area, 255));
+  ExpectBlock(buffer, 5, 7, 7, [](int, int) { return 85; });
 }
 
 // ---- Coverage, user mask and matte into buffers of their own ----
@@ -211,6 +302,37 @@
   for (unsigned char b : whole) ASSERT_EQ(102, b);
 }
 
+TEST_F(AdjustmentEffectsTest, CoverageIsReadFromInsideTheLayer) {
+  CImageEngine e;
+  MakeEngine(e, kImageModeRGBColor, 3, W, H);
+  // An image layer at (4, 6) of 8 x 10 whose matte differs by row and by
+  // column, with a user mask of 255 over rows 6 to 8, columns 10 to 12
+  // (image), default 0, at full opacity: each product is the matte or 0.
+  TestLayer* layer =
+      AddLayer(e, CRect(4, 6, 12, 16), kWhite, [](int x, int y) { return (unsigned char)(100 + x + 10 * y); });
+  GiveMask(e, *layer, CRect(6, 10, 9, 13), [](int, int) { return (unsigned char)255; });
+  layer->SetMaskDefaultColor(0);
+  layer->SetOpacity(1.0);
+  const auto it = std::prev(e.Layers().cend());
+
+  // Asked from row 7, column 9 to past the layer: covered is rows 7 to 11,
+  // columns 9 to 15, the layer's pixels from (3, 3) on.
+  const CRect area(7, 9, 20, 20);
+  const auto matte = [](int c, int r) { return 100 + (3 + c) + 10 * (3 + r); };
+  std::vector<unsigned char> buffer(kRowBytes * 6, 9);
+  CRect covered;
+  ASSERT_EQ(kIENoError, e.GetMatteAndMask(it, buffer.data(), kRowBytes, area, covered, true, false));
+  EXPECT_EQ(CRect(7, 9, 12, 16), covered);
+  ExpectBlock(buffer, 5, 7, 9, [&](int c, int r) { return (r < 2 && c >= 1 && c < 4) ? matte(c, r) : 0; });
+
+  // Without the mask: the matte over the whole covered rectangle.
+  layer->ShowUserMask(false);
+  std::fill(buffer.begin(), buffer.end(), 9);
+  ASSERT_EQ(kIENoError, e.GetMatteAndMask(it, buffer.data(), kRowBytes, area, covered, false, false));
+  EXPECT_EQ(CRect(7, 9, 12, 16), covered);
+  ExpectBlock(buffer, 5, 7, 9, matte);
+}
+
 TEST_F(AdjustmentEffectsTest, UserMaskAndMatteIntoNewBuffers) {
   CImageEngine e;
   MakeEngine(e, kImageModeRGBColor, 3, W, H);
@@ -221,12 +343,22 @@
   EXPECT_EQ(nullptr, e.GetUserMask(it, rect));
   GiveMask(e, *layer, CRect(5, 8, 7, 10), [](int x, int y) { return (unsigned char)(50 + x + 2 * y); });
   // Rows 4 and 5, columns 6 to 8: the mask reaches row 5, columns 8.
-  unsigned char* mask = e.GetUserMask(it, rect);
-  ASSERT_NE(nullptr, mask);
+  OwnedBytes mask(e.GetUserMask(it, rect));
+  ASSERT_NE(nullptr, mask.get());
   EXPECT_EQ(CRect(4, 6, 6, 9), rect);
-  const unsigned char want[6] = {0, 0, 0, 0, 0, 50};
-  EXPECT_EQ(0, std::memcmp(want, mask, 6));
-  mem::free(mask);
+  ExpectBytes(mask.get(), {0, 0, 0, 0, 0, 50}, "user mask up to its first pixel");
+  // Exactly the mask's rectangle.
+  rect = CRect(5, 8, 7, 10);
+  mask.reset(e.GetUserMask(it, rect));
+  ASSERT_NE(nullptr, mask.get());
+  EXPECT_EQ(CRect(5, 8, 7, 10), rect);
+  ExpectBytes(mask.get(), {50, 51, 52, 53}, "whole user mask");
+  // Rows 6 and 7, columns 9 to 11: from the mask's last pixel on.
+  rect = CRect(6, 9, 8, 12);
+  mask.reset(e.GetUserMask(it, rect));
+  ASSERT_NE(nullptr, mask.get());
+  EXPECT_EQ(CRect(6, 9, 8, 12), rect);
+  ExpectBytes(mask.get(), {53, 0, 0, 0, 0, 0}, "user mask from its last pixel");
   layer->ShowUserMask(false);
   rect = CRect(0, 0, 6, 9);
   EXPECT_EQ(nullptr, e.GetUserMask(it, rect));
@@ -237,12 +369,20 @@
   // The matte of rows 4 to 5, columns 6 to 8 of the image: layer pixels
   // (0..2, 0..1).
   CRect covered;
-  unsigned char* matte = e.GetTransparencyMask(it, CRect(0, 0, 6, 9), covered);
-  ASSERT_NE(nullptr, matte);
+  OwnedBytes matte(e.GetTransparencyMask(it, CRect(0, 0, 6, 9), covered));
+  ASSERT_NE(nullptr, matte.get());
   EXPECT_EQ(CRect(4, 6, 6, 9), covered);
-  const unsigned char wantMatte[6] = {0, 1, 2, 10, 11, 12};
-  EXPECT_EQ(0, std::memcmp(wantMatte, matte, 6));
-  mem::free(matte);
+  ExpectBytes(matte.get(), {0, 1, 2, 10, 11, 12}, "matte from the layer's corner");
+  // Wholly inside the layer: its pixels (2..4, 2..3).
+  matte.reset(e.GetTransparencyMask(it, CRect(6, 8, 8, 11), covered));
+  ASSERT_NE(nullptr, matte.get());
+  EXPECT_EQ(CRect(6, 8, 8, 11), covered);
+  ExpectBytes(matte.get(), {22, 23, 24, 32, 33, 34}, "matte inside the layer");
+  // Past the layer's last corner: its pixels (8..9, 6..7).
+  matte.reset(e.GetTransparencyMask(it, CRect(10, 14, 20, 20), covered));
+  ASSERT_NE(nullptr, matte.get());
+  EXPECT_EQ(CRect(10, 14, 12, 16), covered);
+  ExpectBytes(matte.get(), {68, 69, 78, 79}, "matte past the layer's last corner");
   EXPECT_EQ(nullptr, e.GetTransparencyMask(it, CRect(20, 20, 25, 25), covered));
   EXPECT_EQ(CRect(0, 0, 0, 0), covered);
 
@@ -252,16 +392,17 @@
   GiveMask(e, *adjustment, CRect(1, 1, 2, 2), [](int, int) { return (unsigned char)33; });
   const auto top = std::prev(e.Layers().cend());
   rect = CRect(0, 0, 2, 3);
-  mask = e.GetUserMask(top, rect);
-  ASSERT_NE(nullptr, mask);
-  const unsigned char wantAdjustment[6] = {255, 255, 255, 255, 33, 255};
-  EXPECT_EQ(0, std::memcmp(wantAdjustment, mask, 6));
-  mem::free(mask);
+  mask.reset(e.GetUserMask(top, rect));
+  ASSERT_NE(nullptr, mask.get());
+  ExpectBytes(mask.get(), {255, 255, 255, 255, 33, 255}, "adjustment mask around its pixel");
+  rect = CRect(1, 1, 3, 3);
+  mask.reset(e.GetUserMask(top, rect));
+  ASSERT_NE(nullptr, mask.get());
+  ExpectBytes(mask.get(), {33, 255, 255, 255}, "adjustment mask from its pixel");
   // The Lab blend changes nothing.
   unsigned char untouched[4] = {1, 2, 3, 4};
   e.BlendLab(top, untouched, CRect(0, 0, 1, 4), nullptr, nullptr);
-  EXPECT_EQ(1, untouched[0]);
-  EXPECT_EQ(4, untouched[3]);
+  ExpectBytes(untouched, {1, 2, 3, 4}, "Lab blend");
 }
 
 }  // namespace
